The split memorising tests do not follow the timed walk to its end for each number. A walk of 7, for example, could stop a step early or run on past its number unnoticed. We want each option from 2 to 10 checked from the click to rest: the right number of pictures, each step on its exact millisecond, the red frames, and no timer left running.

The walk is the part of this screen that a child follows without touching anything, so its end matters as much as its start. The test just before `anotherOptionDuringTheWalkStartsAgain` finishes by checking `f.opt2.value()`, so it concerns option 2 alone. The one after it clicks `opt7`, but by its name it interrupts that walk with another option. The form has one handler, `opt_Click(int n)`, for all nine options and a shared `tmr_Timer(int k)` for the later timers. The decision to stop therefore probably depends on comparing the step with the chosen number, and a mistake for one number could pass the tests for another.

I want one data-driven test with a row per option, instead of nine copies of the option 2 test. A failing row then names its number. The due times need a small helper, `stepTime`, in the anonymous namespace. It starts at 10 ms and adds 1250 times j for each step j up to k, which matches the intervals declared for `tmr0` to `tmr10`. I prefer this to reading `interval()` from the form, because a test that takes its expected times from the code under test would accept a wrong interval.

For option 7, `stepTime(7)` is 10 + 28 × 1250 = 35010 ms. The new test expects "6 + . " on the board at 35009 ms and "7 + . " at 35010 ms, with seven red frames. If the walk wrongly went on, `tmr(8)` would be running at that moment and the count of running timers would be 1 instead of 0. With the present tests, the `opt7` click beside this place leads only to an interrupted walk, so such a fault could go unseen. For option 2 the last step falls at 3760 ms, and for option 10 at 68760 ms.

Each step is checked twice, 1 ms before it is due and exactly when it is due, so a tick that comes early or late fails at the step where it happens. Before step 0 the expected board is the empty string, and afterwards it is the text of the previous step. I compute each advance from the instant of the click and `h.clock().now()`, so the loop needs no separate bookkeeping of intervals. The pictures and the caption of `lblsplits2` are checked straight after the click, before any timer has fired.

At the end the test has to pin down rest as well as arrival. It requires that no timer is running, then advances another 100000 ms and compares the board again. That is far longer than the 13750 ms of `tmr11`, the longest interval on the form, so a timer started by mistake would have time to fire. The clock is a test clock, so these long walks cost little real time. The form itself needs no change, and the detailed option 2 test stays useful as a readable example with literal values.

@@ -38,6 +38,14 @@
   for (int k = 0; k <= 10; ++k)
     if (f.txtcijfersplits[k].visible()) lines << f.txtcijfersplits[k].text();
   return lines;
+}
+
+// The ms from the click on an option to step k of its walk: step 0 comes after 10 ms, and each
+// step j after it comes 1250j ms after step j - 1.
+qint64 stepTime(int k) {
+  qint64 ms = 10;
+  for (int j = 1; j <= k; ++j) ms += 1250 * j;
+  return ms;
 }
 
 }  // namespace
@@ -93,6 +101,34 @@
     h.advance(100000);
     QCOMPARE(f.lblbord.caption(), QString("2 + . "));
     QVERIFY(f.opt2.value());
+  }
+
+  void eachOptionWalksToItsNumberAndRests_data() {
+    QTest::addColumn<int>("n");
+    for (int n = 2; n <= 10; ++n) QTest::addRow("%d", n) << n;
+  }
+  void eachOptionWalksToItsNumberAndRests() {
+    QFETCH(int, n);
+    Harness h;
+    auto& f = h.show<frmsplits2>();
+    const qint64 clicked = h.clock().now();
+    f.opt(n).click();
+    QVERIFY(shownUpTo(f, n));
+    QCOMPARE(f.lblsplits2.caption(), Str(n));
+    // The board keeps the text of the step before until the very ms of the next step.
+    QString board;
+    for (int k = 0; k <= n; ++k) {
+      h.advance(clicked + stepTime(k) - 1 - h.clock().now());
+      QCOMPARE(f.lblbord.caption(), board);
+      h.advance(1);
+      board = Str(k) + " + . ";
+      QCOMPARE(f.lblbord.caption(), board);
+      QVERIFY2(redFrames(f, k), qPrintable(board));
+    }
+    // Step n is the last: nothing runs, and the board stays.
+    QCOMPARE(runningTimers(f), 0);
+    h.advance(100000);
+    QCOMPARE(f.lblbord.caption(), board);
   }
 
   void anotherOptionDuringTheWalkStartsAgain() {
